A page mode direction or position that nothing is printed after stays pending when page mode ends, so it turns or shifts the start of the next page. The same happens across jobs when the setting is given outside a page. Pending settings should end with their page, and at job end whether or not a page is open. Settings given just before a page begins must still apply to it.

The pending state consists of two flags, m_bDirectionPending and m_bPositionPending. When setPagemode ends a page, it goes straight to the test for an empty m_pageBuffer and never looks at either flag. Printing while a page is composed calls applyPagemodeSettings with m_pageBuffer, which probably writes the pending commands and clears the flags. A setting followed by no printing is therefore never consumed, and it waits for whatever is printed next in page mode. Beginning a page resets the buffer but leaves the flags alone, so the next page picks the setting up.

resetPagemode already treats these flags as part of the page and clears both when it drops one. But it returns false first when m_nPageMode is not 1. A direction set in standard mode by a job that never opens a page therefore survives the end of that job and lands in a later job's page.

Take a page with some text, then setPagemodeDirection(2), then setPagemode(0). Today m_bDirectionPending is still true afterwards, so the next page starts with ESC T 2 although its caller asked for no direction. With the new lines the flag is false once the page has ended, and the next page starts without that command. For the job case, take setPagemodeDirection(1) with no page open, followed by resetPagemode. Today the call returns false and leaves the flag true. Afterwards it still returns false, but the flag is cleared.

The obvious alternative is to clear the flags when a page begins, next to the buffer reset. I reject it because a caller may reasonably choose direction and position first and then call setPagemode(1), and those settings would be lost without any error. Clearing at the end of the page keeps that order working. The clearing has to come before the empty-buffer return, because a page with settings but no content is exactly the case where nothing has consumed them. I also don't want to flush the leftovers into the page being sent, since no content follows them there. Both places need the same two assignments, so a small helper in the anonymous namespace does it. The flags are public fields of CPosPrinterImpl, so the class declaration stays as it is. Only the flags change: the helper does not touch the stored direction and position values, and resetPagemode keeps its trace line and its return value.

A test should print in a page, set direction 2 and a position, end the page, then compose a second page and check that it contains neither the direction nor the position commands. The same check belongs on a first page that has settings but no content. Another test should set a direction outside a page, expect false from resetPagemode, and find no direction command in the page that follows. The opposite case needs pinning down too: a direction set in standard mode immediately before setPagemode(1) must still appear in that page.

@@ -13,6 +13,13 @@
 
 bool FitsTwoBytes(int v) { return CKQTDeviceLanguage::FitsTwoBytes(v); }
 
+// A direction or position waits for the next content of a page. One that no content
+// followed ends with its page or job; the stored values themselves stay.
+void DropPendingSettings(CPosPrinterImpl& printer) {
+    printer.m_bDirectionPending = false;
+    printer.m_bPositionPending = false;
+}
+
 }  // namespace
 
 int CPosPrinterImpl::setPagemode(int mode, CKQTQueue& output) {
@@ -26,6 +33,9 @@
         m_pageBuffer.Reset(kPageBufferRoom);
         return kSuccess;
     }
+    // Settings still pending here belong to the page that ends, also when it is empty.
+    // They are not dropped at the begin: a caller may set up a page before opening it.
+    DropPendingSettings(*this);
     if (m_pageBuffer.IsEmpty()) return kSuccess;
 
     CKQTPosEmul emul;
@@ -88,11 +98,12 @@
 }
 
 bool CPosPrinterImpl::resetPagemode() {
+    // Settings given outside a page belong to the ending job as well, so they go even
+    // when no page is open.
+    DropPendingSettings(*this);
     if (m_nPageMode != 1) return false;
     TraceInfo("CPosPrinterImpl::resetPagemode", __LINE__, "page mode left on at job end; page dropped");
     m_nPageMode = 0;
-    m_bDirectionPending = false;
-    m_bPositionPending = false;
     m_pageBuffer.Reset(kPageBufferRoom);
     return true;
 }
